`MapItemGroups::compute` finds the groups of overlapping icons with bookkeeping spread through its body. "Already taken" is a temporary negative number in `_groupOf`, and the test meant to respect it cannot tell it from "not grouped". Icon centres are also worked out when grouping is off, although nothing reads them then. Please give the search for groups its own clearly stated idea of which icons are still available, so that `compute` reads as the rule it implements and does no grouping work when grouping is off. Groups, member order, badge centres and shown labels must stay as they are.

The grouping half of `compute` implements a short rule. An item that is neither pinned nor grouped, and that covers another such item, starts a group, and the group then takes the available items around it. In the present code that rule is hard to see, because the loop also maintains the state needed to apply it: a `centres` vector, a `CellGrid`, a scratch vector `near`, and marks written into `_groupOf`.

The weakest point is the mark. While a group is gathered, each accepted item gets `_groupOf[size_t(j)] = -2`, with the comment "taken, numbered below". The `within` lambda, however, decides whether an item is available with `_groupOf[size_t(j)] < 0`, and -2 passes that test just as -1 does. The mark therefore protects nothing: if the grid offered the same item twice during one gather, it would enter `near` twice.

This causes no wrong result today. Each centre goes into the grid as a rectangle of size zero, which lies in a single cell, so the grid yields it only once per query. Still, the comment on the query says that a value may come more than once, and a reader who trusts the -2 would believe that the case is handled. I want the state to mean what it says.

The second cost is smaller. `centres` is filled for all entries before `if (grouping && n > 1)`, but only the code inside that block reads it. The scene passes `!_groupingOff` as `grouping`, so a map with grouping switched off computes and stores a centre per item for no purpose. The two distances `reach` and `gather` are likewise needed only inside the block.

I put the state into a small class in the anonymous namespace, `FreeIcons`. It holds the grid, the centres and one flag per entry that says whether a group can still take it. A pinned entry starts as not free and never enters the grid. An entry that joins a group stops being free at that moment. One flag then answers the question that now needs both `entries[i].pinned` and `_groupOf`.

Two operations cover what the loop needs. `hasNeighbour` tells whether another free icon is closer than a given distance on both axes, and `take` appends an icon and its free neighbours to a member list and clears their flags. Both go through the same private `isNeighbour`, so the strict `<` on each axis is written once. `compute` keeps the order of the rule: skip what is not free, skip what covers nothing, otherwise take.

One alternative is to keep the lambda and make it test for -1 exactly. That would repair the mark, but `_groupOf` would still serve both as the published result and as scratch state, and the loop would be no easier to read. Another alternative is a set of private member functions on `MapItemGroups`. That would change the class declaration for something that callers have no use for, so a file-local class suits better.

The grid needs a little help too. `any` is documented as calling `f` for every value, but it stops once `f` returns true, and the gather step uses it as a plain loop by always returning false. I give `any` a comment that matches its behaviour and add `each` for the case that really visits everything. `each` is built on `any`, so the cells and the values within them are visited in the same sequence.

That sequence matters, because it decides the order of `_members` after the first entry of a group. I keep the same cell size, the gather distance, and I insert the unpinned entries in index order as now. The query square is also computed from the same expressions, now in `squareAround`. The seed is appended first, followed by the neighbours as the grid yields them, so `groupBegin` and `groupEnd` give callers the same list.

The badge centre is the mean of the member centres. Today the sum starts at the seed's centre and adds the others in `near` order. In the new form it starts at zero and runs over the group's members, seed first, so the additions have the same order and zero plus the seed's centre is that centre. The divisor `groupSize(g)` equals `near.size() + 1`. This loop uses `groupEnd(g)`, so the new entry in `_groupStart` has to be pushed before it runs.

As an example, I measure in icon sides, where the overlap distance is 0.75 and the gather distance is 2. Four unpinned icons lie on one row with centres at 0, 0.5, 1.75 and 2.25. Under the present lines entry 0 covers entry 1 and gathers entries 1 and 2, so the group has three members and its centre is at 0.75. Entry 3 is 0.5 from entry 2, but entry 2 is already in a group, so entry 3 stays alone. With `FreeIcons`, `take` clears the flags of entries 0, 1 and 2, `hasNeighbour` finds no free icon for entry 3, and the result is the same.

If entry 1 is pinned in that row, entry 0 no longer covers anything available and is passed over as a seed. Entry 2 then covers entry 3, starts the group and also gathers entry 0, which is 1.75 away. An icon that was passed over must therefore remain free. This holds today because its `_groupOf` stays -1, and it holds in the new code because only `take` clears a flag. The group has entries 2, 3 and 0, with its centre at 4/3.

The badge rectangles in the label part are the third place that spells out a square around a centre, so they use `squareAround` as well, with half of the badge side. Doubling that half gives back the full side, so labels are tested against the same rectangles. Otherwise I leave the label selection alone. It has its own list of occupied areas and does not depend on how the groups were found, only on `_groupOf` and the group centres.

A test should pin down both rows above, including the seed's position at the front of the member list and the mean centre. It should also check two icons exactly 0.75 sides apart, which must stay separate because the comparison is strict. With `grouping` false, the same first row should give no groups and -1 from `groupOf` for every entry. All of these expectations hold for the present code too, which makes them a suitable guard for a rewrite that must not alter results.

@@ -39,6 +39,16 @@
     }
 
     // Calls f(value) for every value in a cell r touches (a value may come more than once).
+    template <typename F>
+    void each(const QRectF& r, F f) const
+    {
+        any(r, [&](int value) {
+            f(value);
+            return false;
+        });
+    }
+
+    // Whether f(value) is true for a value in a cell r touches; stops at the first such value.
     template <typename F>
     bool any(const QRectF& r, F f) const
     {
@@ -77,6 +87,12 @@
     std::vector<Link> _links;
 };
 
+// The points within d of c on both axes.
+QRectF squareAround(const QPointF& c, double d)
+{
+    return QRectF(c.x() - d, c.y() - d, 2 * d, 2 * d);
+}
+
 QRectF scaledRect(const QPointF& pos, const QRectF& local, double factor)
 {
     return QRectF(pos + local.topLeft() * factor, local.size() * factor);
@@ -86,6 +102,59 @@
 {
     return scaledRect(entry.pos, QRectF(entry.bounds.left(), IconTop, IconSide, IconSide), factor);
 }
+
+// The icons a group can still take: neither pinned nor in a group yet.
+class FreeIcons
+{
+public:
+    FreeIcons(const std::vector<MapItemGroups::Entry>& entries, double scale)
+        : _grid(MapItemGroups::gatherReach(scale), entries.size())
+    {
+        _centres.reserve(entries.size());
+        _free.reserve(entries.size());
+        for (const MapItemGroups::Entry& entry : entries) {
+            const QPointF c = MapItemGroups::iconCentre(entry, scale);
+            if (!entry.pinned)
+                _grid.insert(QRectF(c, QSizeF(0, 0)), int(_centres.size()));
+            _centres.push_back(c);
+            _free.push_back(entry.pinned ? 0 : 1);
+        }
+    }
+
+    bool isFree(size_t i) const { return _free[i] != 0; }
+    QPointF centre(size_t i) const { return _centres[i]; }
+
+    // Whether another free icon's centre is closer than d to that of icon i on both axes.
+    bool hasNeighbour(size_t i, double d) const
+    {
+        return _grid.any(squareAround(_centres[i], d),
+                         [&](int j) { return isNeighbour(i, size_t(j), d); });
+    }
+
+    // Appends icon i and then its free neighbours within d to members; none of them stays free.
+    void take(size_t i, double d, std::vector<int>& members)
+    {
+        _free[i] = 0;
+        members.push_back(int(i));
+        _grid.each(squareAround(_centres[i], d), [&](int j) {
+            if (!isNeighbour(i, size_t(j), d))
+                return;
+            _free[size_t(j)] = 0;
+            members.push_back(j);
+        });
+    }
+
+private:
+    bool isNeighbour(size_t i, size_t j, double d) const
+    {
+        return j != i && isFree(j) && std::abs(_centres[j].x() - _centres[i].x()) < d &&
+               std::abs(_centres[j].y() - _centres[i].y()) < d;
+    }
+
+    CellGrid _grid;
+    std::vector<QPointF> _centres;
+    std::vector<char> _free;
+};
 
 } // namespace
 
@@ -109,68 +178,41 @@
     const size_t n = entries.size();
     // Everything in scene units: an item shows factor of its size there.
     const double factor = itemFactor(scale);
-    const double reach = MapItemGroups::reach(scale);
-    const double gather = gatherReach(scale);
     _groupOf.assign(n, -1);
     _groupStart.assign(1, 0);
     _members.clear();
     _groupCentres.clear();
     _labelShown.assign(n, 0);
 
-    std::vector<QPointF> centres(n);
-    for (size_t i = 0; i < n; ++i)
-        centres[i] = iconRectOf(entries[i], factor).center();
-
     if (grouping && n > 1) {
-        CellGrid grid(gather, n);
+        FreeIcons icons(entries, scale);
+        const double overlap = reach(scale);
+        const double gather = gatherReach(scale);
         for (size_t i = 0; i < n; ++i) {
-            if (!entries[i].pinned)
-                grid.insert(QRectF(centres[i], QSizeF(0, 0)), int(i));
-        }
-        std::vector<int> near;
-        for (size_t i = 0; i < n; ++i) {
-            if (entries[i].pinned || _groupOf[i] >= 0)
-                continue;
-            const QPointF c = centres[i];
-            const auto within = [&](int j, double d) {
-                return size_t(j) != i && _groupOf[size_t(j)] < 0 && !entries[size_t(j)].pinned &&
-                       std::abs(centres[size_t(j)].x() - c.x()) < d &&
-                       std::abs(centres[size_t(j)].y() - c.y()) < d;
-            };
+            if (!icons.isFree(i))
+                continue;
             // Only an item that covers another starts a group; the group then takes every
             // item around it, so that a dense area shows a few badges rather than a wall.
-            const bool covers = grid.any(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach),
-                                         [&](int j) { return within(j, reach); });
-            if (!covers)
-                continue;
-            near.clear();
-            grid.any(QRectF(c.x() - gather, c.y() - gather, 2 * gather, 2 * gather), [&](int j) {
-                if (within(j, gather)) {
-                    _groupOf[size_t(j)] = -2; // taken, numbered below
-                    near.push_back(j);
-                }
-                return false;
-            });
+            if (!icons.hasNeighbour(i, overlap))
+                continue;
+            icons.take(i, gather, _members);
             const int g = groupCount();
-            QPointF sum = c;
-            _members.push_back(int(i));
-            _groupOf[i] = g;
-            for (int j : near) {
-                _groupOf[size_t(j)] = g;
-                _members.push_back(j);
-                sum += centres[size_t(j)];
+            // Closes the group: groupEnd and groupSize hold for g from here on.
+            _groupStart.push_back(int(_members.size()));
+            QPointF sum;
+            for (const int* j = groupBegin(g); j != groupEnd(g); ++j) {
+                _groupOf[size_t(*j)] = g;
+                sum += icons.centre(size_t(*j));
             }
-            _groupStart.push_back(int(_members.size()));
-            _groupCentres.push_back(sum / double(near.size() + 1));
+            _groupCentres.push_back(sum / double(groupSize(g)));
         }
     }
 
     // What a label must not cover: the badges and the icons of the items left alone.
     std::vector<QRectF> taken;
     taken.reserve(size_t(groupCount()) + n / 4);
-    const double badge = BadgeSide * factor;
     for (const QPointF& c : _groupCentres)
-        taken.emplace_back(c.x() - badge / 2, c.y() - badge / 2, badge, badge);
+        taken.push_back(squareAround(c, BadgeSide * factor / 2));
     for (size_t i = 0; i < n; ++i) {
         if (_groupOf[i] < 0)
             taken.push_back(iconRectOf(entries[i], factor));
